When a music file cannot be opened as an SDL stream, the caller gets a null pointer and SDL's error still holds whatever was there before. A read that fails halfway looks exactly like the end of the file, a failed size query sets no message, and a failed seek gives no system reason. Opening, sizing, seeking and reading should leave an SDL error that names the file and says why the system or the regular-file check refused it. Return values must stay as they are, and reaching the end of a file must not count as an error.

The stream callbacks already follow one SDL convention, but only in part. When `lseek` fails, `StreamSeek` returns `SDL_SetError("Cannot seek in the file")`, so the caller gets -1 and a message. When `fstat` fails, `StreamSize` returns a bare -1, and whatever SDL's error held before stays there. Even the seek message is thin, because it contains neither the file's name nor the reason in `errno`.

`StreamRead` loses the most. Its loop breaks on `got <= 0`, which merges two different results: 0 is the end of the file, and -1 is a read that failed. The caller sees a short count in both cases. A decoder that meets a failing disk would probably treat the song as simply shorter, and nothing would say otherwise.

Opening has the same gap. `OpenRegularFile` reduces a missing file, a folder, a refused `open` and a failed `fcntl` to -1, and `OpenRegularStream` turns that into `nullptr` without touching SDL's error. `MediaPlayer` opens its stream this way. If it reports `SDL_GetError` afterwards, which still has to be checked, the text it shows can belong to an unrelated earlier failure.

SDL's error is the right place for the reason. Whoever holds an `SDL_RWops*` already knows that channel, the seek callback already uses it, and SDL keeps the error per thread, so a read on the sound thread does not overwrite the main thread's message. An extra output parameter on the public functions would change the header and would still not help the callbacks, whose signatures SDL fixes.

The reason has to be captured where the failure happens. By the time `OpenRegularFile` returns -1, `errno` is no longer reliable, because `close` may have run in between, and a folder sets no `errno` at all. I therefore move the opening into an internal function, `OpenChecked`, which returns the descriptor and fills a `problem` text on failure. The public `OpenRegularFile` calls it and drops the text, so its callers keep getting a descriptor or -1.

`IsRegularFile` makes the same first check, so both should share one implementation. `RegularFileProblem` handles the empty name, the failed `stat` and the wrong kind of file, and returns an empty text when the name is good. `IsRegularFile` then only asks whether that text is empty. It still uses `stat`, so a link to a regular file still passes, which `HostileFileTest` expects.

The kind of file is examined twice, once by name before the opening and once with `fstat` on the opened descriptor. Both examinations go through `KindProblem`, so they word the refusal alike. It names a folder, a FIFO or a device, and calls anything else a special file. The open flags stay the same, and blocking mode is still restored before the descriptor is handed out.

For the system's reason I use `std::generic_category().message(error)` and not `strerror`. The stream is probably read on SDL's sound thread, and `strerror` may share a static buffer between threads. The error number is always passed as an `int` argument, so it is read before the message is built and before `close` can change it.

The callbacks need the file's name long after the opening, so `StreamFile` gains a `name` member that is filled in when the stream is made. A small function, `FailStream`, joins the action, the name and the reason, sets SDL's error and returns the -1 that `SDL_SetError` gives. `StreamSize` and `StreamSeek` can return its result directly, which leaves their return values unchanged. The finished text always goes through a `"%s"` format, because a file name may contain a percent sign.

Take a path `music/a.ogg` that does not exist. Today `OpenRegularStream` returns `nullptr` and SDL's error is untouched. With the new code it still returns `nullptr`, and the error reads `Cannot open "music/a.ogg": No such file or directory`. If the path is the folder `music`, the error becomes `"music" is a folder, not a regular file`.

For reading, take a call with size 1 and count 4096 and plenty of room below the limit, where the first `read` delivers 1000 bytes and the next fails with `EIO`. Today the loop breaks, the position advances by 1000, and the call returns 1000 with no trace of the failure. Afterwards the position and the returned 1000 are the same, but SDL's error says `Cannot read "music/a.ogg": Input/output error`. If the second `read` returns 0 instead, the result is again 1000 and SDL's error is not touched.

That last case has a limit. Reaching the end does not clear an older message, so a caller cannot take any non-empty error as proof that this particular read failed. SDL's own functions behave the same way. I do not want to clear the error at each read either, since that could wipe a message the caller has yet to show.

One failure stays outside this scheme: when `LoadSdl()` returns false, there is no `SDL_SetError` to call. `OpenRegularStream` returns `nullptr` before it looks at the file, as it does now, and `SdlProblem()` already explains that case. A short comment at that point should say so, because otherwise the missing message looks like an oversight.

A test can pin most of this without a broken disk. It should open a stream on a missing path, on a folder and on a FIFO, expect `nullptr` each time, and check that `SDL_GetError` contains the path and the matching reason. It should also set a known SDL error, read a small regular file to its end and find that error unchanged. A read failure is harder to provoke, but closing the descriptor underneath the stream would give `EBADF`, if the test can reach the descriptor.

@@ -2,7 +2,8 @@
  * Opens music files only when they are regular files and wraps one in an SDL stream. That stream
  * reads through its own descriptor, never returns data past a byte limit, and refuses writes. The
  * StreamFile kept in the stream's data1 owns the descriptor and the position, and StreamClose
- * frees both it and the SDL object.
+ * frees both it and the SDL object. When opening, sizing, seeking or reading fails, SDL's error
+ * names the file and gives the reason.
  */
 #include "audio/RegularFile.h"
 
@@ -13,9 +14,75 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The message for a system call on the file `name` that failed with `error`.
+QByteArray SystemProblem(const char* action, const QByteArray& name, int error)
+{
+    // Unlike strerror, this is safe on the sound thread too.
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(error));
+    return QByteArray(action) + " \"" + name + "\": " + reason;
+}
+
+// Why a file of this mode is refused; empty when it is a regular file.
+QByteArray KindProblem(const QByteArray& name, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QByteArray();
+    const char* kind = "a special file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return "\"" + name + "\" is " + kind + ", not a regular file";
+}
+
+// Why `name` does not name a regular file; empty when it does. Opens nothing.
+QByteArray RegularFileProblem(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray("The file name is empty");
+    struct stat info;
+    // stat follows links, so a link to a regular file passes.
+    if (::stat(name.constData(), &info) != 0)
+        return SystemProblem("Cannot open", name, errno);
+    return KindProblem(name, info.st_mode);
+}
+
+// Opens the regular file `name` for reading; a descriptor, or -1 with the reason in `problem`.
+int OpenChecked(const QByteArray& name, QByteArray& problem)
+{
+    problem = RegularFileProblem(name);
+    if (!problem.isEmpty())
+        return -1;
+    // O_NONBLOCK keeps the open from waiting if the name now points to a FIFO, and fstat then
+    // checks what was actually opened. Blocking mode is restored before any read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        problem = SystemProblem("Cannot open", name, errno);
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        problem = SystemProblem("Cannot examine", name, errno);
+    else
+        problem = KindProblem(name, info.st_mode);
+    if (problem.isEmpty()) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            problem = SystemProblem("Cannot prepare", name, errno);
+    }
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads up to `length` bytes, going on after interruptions; the count read, or -1 on an error.
 qint64 ReadSome(int fd, char* target, qint64 length)
 {
@@ -32,15 +99,22 @@
     int fd = -1;
     qint64 limit = 0;
     qint64 position = 0;
+    QByteArray name; // for the messages
 };
 
 StreamFile& Stream(SDL_RWops* stream) { return *static_cast<StreamFile*>(stream->hidden.unknown.data1); }
+
+// Sets SDL's error for a system call on the stream's file that failed with `error`; always -1.
+int FailStream(const StreamFile& file, const char* action, int error)
+{
+    return Sdl().SDL_SetError("%s", SystemProblem(action, file.name, error).constData());
+}
 
 Sint64 SDLCALL StreamSize(SDL_RWops* stream)
 {
     struct stat info;
     if (::fstat(Stream(stream).fd, &info) != 0)
-        return -1;
+        return FailStream(Stream(stream), "Cannot read the size of", errno);
     // The reported size is the file size capped at limit.
     return std::min<Sint64>(info.st_size, Stream(stream).limit);
 }
@@ -61,7 +135,7 @@
     // END seek of -100 starts from base 1000 and lands at 900.
     const Sint64 target = std::clamp<Sint64>(base + offset, 0, file.limit);
     if (::lseek(file.fd, off_t(target), SEEK_SET) < 0)
-        return Sdl().SDL_SetError("Cannot seek in the file");
+        return FailStream(file, "Cannot seek in", errno);
     file.position = target;
     return target;
 }
@@ -79,7 +153,9 @@
     while (done < wanted) {
         const qint64 got = ReadSome(file.fd, static_cast<char*>(target) + done, wanted - done);
         // Reading stops at end of file or on an error, and the bytes read so far are still
-        // counted.
+        // counted. Only an error sets SDL's error; the end of the file leaves it alone.
+        if (got < 0)
+            FailStream(file, "Cannot read", errno);
         if (got <= 0)
             break;
         done += got;
@@ -108,29 +184,13 @@
 
 bool IsRegularFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    // stat follows links, so a link to a regular file passes.
-    return !name.isEmpty() && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return RegularFileProblem(QFile::encodeName(path)).isEmpty();
 }
 
 int OpenRegularFile(const QString& path)
 {
-    if (!IsRegularFile(path))
-        return -1;
-    // O_NONBLOCK keeps the open from waiting if the name now points to a FIFO, and fstat then
-    // checks what was actually opened. Blocking mode is restored before any read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    QByteArray problem;
+    return OpenChecked(QFile::encodeName(path), problem);
 }
 
 bool OpenRegularFile(QFile& file, const QString& path)
@@ -153,9 +213,14 @@
     // it.
     if (!LoadSdl())
         return nullptr;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    // Without the table there is no SDL error to set either; SdlProblem() then says why.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray problem;
+    const int fd = OpenChecked(name, problem);
+    if (fd < 0) {
+        Sdl().SDL_SetError("%s", problem.constData());
         return nullptr;
+    }
     SDL_RWops* stream = Sdl().SDL_AllocRW();
     if (!stream) {
         ::close(fd);
@@ -168,6 +233,6 @@
     stream->write = &StreamWrite;
     stream->close = &StreamClose;
     // A negative limit becomes 0, so every read returns nothing.
-    stream->hidden.unknown.data1 = new StreamFile { fd, std::max<qint64>(limit, 0), 0 };
+    stream->hidden.unknown.data1 = new StreamFile { fd, std::max<qint64>(limit, 0), 0, name };
     return stream;
 }
